Make `Button::setSprite` a real replacement of the button's pictures. Today the new looks ignore how the old ones were placed, a button that is held down jumps back to its released look, and a normal image that cannot be made leaves the button with no normal look.

The new looks should take over the anchor and z-order of the old ones and, unless an animation is running on the old look, its position, scale and rotation. A button that looks pressed should still look pressed afterwards. If the normal image is missing or cannot be made, the button should stay as it was.

`setSprite` treats a replacement as a fresh start. It removes `normal_` and `click_`, sets both pointers to null, and passes whatever `spriteFromFile` returns to `setLooks`. Nothing is read from the old looks before they go, so everything a screen has done to them is lost. The image files are also loaded only after the old looks have been removed, so a failed load is noticed too late.

Placement is the first loss. Suppose a screen has moved the normal look to (40, 12) and scaled it to 0.5. After `setSprite`, the new sprite has the node defaults, position (0, 0) and scale 1, so the picture jumps and doubles its scale. With the new code it stands at (40, 12) with scale 0.5. Anchor, rotation and z-order are lost today in the same way and are carried over too.

The second loss is the pressed state. Take a button with a single untagged look that the player is holding, so the look is at opacity 130. A timer calls `setSprite` with another file, and the new sprite appears at 255 although the finger has not moved. The layers call `setClick` in response to touches, so the wrong look probably stays until the next touch event. With the new code the new sprite goes to 130 straight away, and the usual `setClick(false)` brings it back to 255.

The third problem is a normal image that cannot be made. `spriteFromFile` returns null for an empty name, and `eng::Sprite::create` returns null when the image cannot be loaded. Today `setSprite("gone.png", "")` has already dropped both looks by then, and the button is left with a null `normal_`. Creating a button refuses a missing normal look, so a replacement should not be able to produce that state. I load the normal image first and return before touching anything if it is null. A pressed image that cannot be made still means no pressed look, so the button falls back to fading its normal one.

The obvious way to keep the pressed state is a flag in `Button`, but that needs a new member in the class declaration, and this change should stay inside the implementation. The looks already carry the information. With a pressed node, `setClick` shows that node exactly when the button is pressed, so its visibility is the answer. Without one, the answer is in the opacities that `fadeForPress` has set.

To read those opacities back safely, the rule that maps a tag to an opacity has to exist once. I move it out of `fadeForPress` into `opacityFor`, which gives the same values as now: 130 or 0 for pressed, 255 or the low byte of the tag for released. `fadeForPress` keeps its exemption for `kKeepLookTag` and only applies the result. `looksPressed` compares against the same function, so writing and reading cannot drift apart.

One faded part is not enough evidence. A normal look may have an untagged shadow child whose own opacity happens to be 130 before any press. `looksPressed` therefore visits the parts that `setClick` would fade and answers true only if at least one is at its pressed opacity and none is elsewhere. Parts whose pressed and released opacities are equal, such as one tagged 0, say nothing and are skipped. A lone untagged look that a screen has set to 130 by hand still counts as pressed. The new sprite then also shows at 130, which matches what was on screen, and the next release sets it to 255.

Running animations need care. If the old look is pulsing between scales 1 and 1.1, its scale at the moment of replacement may be 1.07. The action goes away with the old look, so copying that value would freeze the new sprite at a size the animation only passes through. For this reason `takePlace` copies position, scale and rotation only when `getNumberOfRunningActions()` is 0. Otherwise those three keep the new sprite's own values, as they do today. Anchor and z-order are copied in either case, since an animation hardly ever changes them.

The pressed look takes the place of the old pressed look if there was one. If the button had none, the old normal look is the best reference, because both pictures normally cover the same spot. Each replacement is checked for running actions on the look it copies from, so a pulsing normal look does not stop the pressed look from inheriting its place from an idle old pressed look.

I considered keeping the existing sprites and only giving them a new `SpriteFrame`. That would preserve placement without copying, but it would also keep the old look's children and running actions. A screen that calls `setSprite` and then `setButtonAction` would end up with two actions on one node. It would also need a second path for looks that are not sprites, since a button can be created from any node. Replacing the nodes keeps those parts of today's behaviour.

The order inside `setSprite` matters. The pressed state has to be read while `normal_` and `click_` still point to the old looks. The old looks must stay alive until their values are copied, so they are removed last. `takePlace` runs after `setLooks` because I do not want to depend on whether `addChild` without a z-order respects one set earlier; setting it on a node that is already a child avoids the question. Both pairs are children for a moment, but only within this one call, so no frame is drawn with both. The comment on `setLooks` demands that earlier looks already be gone, so it has to change.

Some things deliberately stay as they are. A new look starts untagged, so it fades to 130 even if the old one had a tag; the tag describes the opacity of a particular picture. Children of an old look leave with it. A new look also arrives later than other children of the button with the same z-order, as it does now. A look that ignores its anchor for positioning may still need adjusting by the screen, because the node offers no getter for that setting.

Tests should pin down a moved and scaled look keeping its position, scale, anchor and z-order after `setSprite`, and the same look with a running action starting at scale 1. They should replace looks while pressed in all four combinations of having or lacking a pressed node before and after, and then release. A call with a missing normal file should leave `getNormal()` and `getClick()` returning the same nodes. The existing sequence of `setSprite` with one file, then `setClick(true)` and `setClick(false)`, should still give 130 and 255.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons from image files or ready-made nodes and switches them between a released and a
  * pressed look. Each create overload ends in initWithNode, which stores the callback and passes
- * the looks to setLooks; setSprite reuses that step to replace them later. Both looks are children
- * of the button, and setClick, swapButton and getRect work through the two pointers to them.
+ * the looks to setLooks; setSprite reuses that step to replace them later, and hands the place and
+ * the pressed or released state of the old looks on to the new ones. Both looks are children of the
+ * button, and setClick, swapButton and getRect work through the two pointers to them.
  */
 #include "game/ui/Button.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kPressedUntagged = 130;
+constexpr std::uint8_t kReleasedUntagged = 255;
 
 eng::Node* spriteFromFile(const std::string& file) {
     return file.empty() ? nullptr : eng::Sprite::create(file);
@@ -21,13 +23,48 @@
 
 // The tag doubles as the opacity to return to: a part tagged 200 drops to 0 when pressed and comes
 // back at 200. An untagged part goes to 130 and back to 255, whatever opacity it had before.
+std::uint8_t opacityFor(const eng::Node* part, bool pressed) {
+    int tag = part->getTag();
+    if (pressed) return tag < 0 ? kPressedUntagged : 0;
+    return tag < 0 ? kReleasedUntagged : static_cast<std::uint8_t>(tag & 0xFF);
+}
+
 void fadeForPress(eng::Node* node, bool pressed) {
-    int tag = node->getTag();
     if (press_look::keepsItsLook(node)) return;
-    if (pressed)
-        node->setOpacity(tag < 0 ? kPressedUntagged : 0);
-    else
-        node->setOpacity(tag < 0 ? 255 : static_cast<std::uint8_t>(tag & 0xFF));
+    node->setOpacity(opacityFor(node, pressed));
+}
+
+// Reads back from the looks what setClick last made of them. Without a pressed look, all the parts
+// that fade must be at their pressed opacity: a single one may have that opacity of its own.
+bool looksPressed(eng::Node* normal, const eng::Node* click) {
+    if (click) return click->isVisible();
+    if (!normal) return false;
+    bool anyFaded = false;
+    bool anyUnfaded = false;
+    press_look::changeWithParts(normal, [&](eng::Node* part) {
+        if (press_look::keepsItsLook(part)) return;
+        std::uint8_t pressedOpacity = opacityFor(part, true);
+        // A part that looks the same either way tells nothing.
+        if (pressedOpacity == opacityFor(part, false)) return;
+        if (part->getOpacity() == pressedOpacity)
+            anyFaded = true;
+        else
+            anyUnfaded = true;
+    });
+    return anyFaded && !anyUnfaded;
+}
+
+// Puts a new look where the one it replaces stands. Both must be children of the button already,
+// so that the z-order set here is the one that counts.
+void takePlace(eng::Node* look, const eng::Node* old) {
+    look->setAnchorPoint(old->getAnchorPoint());
+    look->setLocalZOrder(old->getLocalZOrder());
+    // A running action may be moving the rest, and it ends with the old look: the new one would
+    // stay for good at a point the animation only passes through.
+    if (old->getNumberOfRunningActions() > 0) return;
+    look->setPosition(old->getPosition());
+    look->setScale(old->getScaleX(), old->getScaleY());
+    look->setRotation(old->getRotation());
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
     return true;
 }
 
-// Overwrites both pointers without detaching anything, so earlier looks must already be removed,
-// as setSprite does.
+// Overwrites both pointers without detaching anything, so a caller that replaces earlier looks has
+// to hold on to them and remove them itself, as setSprite does.
 void Button::setLooks(eng::Node* normal, eng::Node* click) {
     normal_ = normal;
     click_ = click;
@@ -89,6 +126,8 @@
     }
 }
 
+// The state is kept nowhere but in the looks; looksPressed reads it back and has to follow any
+// change made here.
 void Button::setClick(bool pressed) {
     if (click_) {
         click_->setVisible(pressed);
@@ -101,11 +140,25 @@
 }
 
 void Button::setSprite(const std::string& normalFile, const std::string& clickFile) {
-    if (normal_) removeChild(normal_);
-    if (click_) removeChild(click_);
-    normal_ = nullptr;
-    click_ = nullptr;
-    setLooks(spriteFromFile(normalFile), spriteFromFile(clickFile));
+    eng::Node* normal = spriteFromFile(normalFile);
+    // As in creation, there is no button without a normal look: the present looks stay.
+    if (!normal) return;
+    eng::Node* click = spriteFromFile(clickFile);
+
+    eng::Node* oldNormal = normal_;
+    eng::Node* oldClick = click_;
+    bool pressed = looksPressed(oldNormal, oldClick);
+
+    setLooks(normal, click);
+    if (oldNormal) takePlace(normal, oldNormal);
+    // A pressed look the button did not have before goes where the normal one was.
+    const eng::Node* clickPlace = oldClick ? oldClick : oldNormal;
+    if (click && clickPlace) takePlace(click, clickPlace);
+    if (pressed) setClick(true);
+
+    // Last, since removing an old look may delete it.
+    if (oldNormal) removeChild(oldNormal);
+    if (oldClick) removeChild(oldClick);
 }
 
 void Button::setButtonAction(eng::Action* normalAction, eng::Action* clickAction) {
